The ShellArguments tests repeat themselves in two ways. Every row of the OrderAndCombinations table spells out "./kvel", "-source" and the braced script path, although the rows differ only in what stands between them, so the part a row is about is hard to spot. The two script path tests also each set up the same options just to look at the last argument. State the common parts once, so that a row shows just what its log, nolog and gui values produce. The cases and the strictness of the comparisons must stay as they are.

The table in OrderAndCombinations holds six rows, and each row carries a complete expected argument list. All six lists start with "./kvel" and end with "-source" followed by "{kvel.dir/top/kvel_script.tcl}". Only the middle depends on log, nolog and gui, yet that middle is buried between repeated strings, and four of the six rows wrap over two or three lines because of it. If the script path in the test changes, seven strings have to change together: six in the rows and one in the call.

The two script path tests have a smaller form of the same problem. Each builds a CommandLineOptions, sets nolog to false and gui to true, calls shellArguments with "k" as argv0 and takes back(). Neither test is about those options. They only need some valid setup in order to reach the script argument, so the setup hides the one thing being compared, which is how a path is braced.

For the table, I keep the log, nolog and gui columns and let the last column hold only what stands between argv0 and "-source". The loop then builds the full list from "./kvel", the row's part, "-source" and the braced path, and compares that list with the whole result of shellArguments. I prefer this to cutting the middle out of the actual result, because slicing would need its own checks on the length and on both ends, and it would be easy to lose one of them. Comparing complete vectors still catches a missing, extra or misplaced argument anywhere.

The first row shows the effect. With an empty log, nolog false and gui false, the present row lists "./kvel", "-mode", "tcl", "-source" and "{kvel.dir/top/kvel_script.tcl}". The new row lists only "-mode" and "tcl", and the loop assembles the same five strings in the same order. The gui row without a log becomes an empty list, which says directly that gui alone puts nothing in front of "-source". Its assembled expectation is still "./kvel", "-source" and the braced path. The row with "my run.log", nolog and gui shrinks to "-log", "my run.log" and "-nolog", so the log value with a space in it stays a single element.

For the script path tests, I add a small function that takes a path and returns the last shell argument, with the same option values and the same "k" that both tests use now. A path of "kvel.dir/a%sb/kvel_script.tcl" must still come back as "{kvel.dir/a%sb/kvel_script.tcl}", because the function makes exactly the call the test makes today. In the table of bracing cases the failure output keeps the input path, since the expectation still streams c.first.

I considered a helper that builds options from log, nolog and gui and serves the table loop as well. The loop is the only place here that sets all three from a row, and there the assignments read clearly beside the columns they come from. A call with two adjacent bool arguments would read worse than the named assignments do, so I leave the loop's own setup alone and share only what the two path tests have in common.

One detail needs care when the expected list is assembled. Inserting a braced pair of string literals into a vector of strings relies on overload resolution, because a std::string can itself be constructed from two pointers. I append "-source" and the path with two push_back calls, which leaves no doubt about what is added. The row's part goes in through an ordinary iterator range, and that also works when the part is empty.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that all six combinations are still compared as whole lists, that the "%s" path is still checked, and that the bracing table still runs through the same call. The braced path in the table test stays a literal instead of being computed from the unbraced one, so the expectation does not repeat the logic it is meant to check.

@@ -100,45 +100,46 @@
     const char* log;
     bool nolog;
     bool gui;
-    std::vector<std::string> expected;
+    std::vector<std::string> flags;  // what stands between argv0 and "-source"
   } cases[] = {
-      {"", false, false, {"./kvel", "-mode", "tcl", "-source", "{kvel.dir/top/kvel_script.tcl}"}},
-      {"", false, true, {"./kvel", "-source", "{kvel.dir/top/kvel_script.tcl}"}},
-      {"run.log", false, false,
-       {"./kvel", "-log", "run.log", "-mode", "tcl", "-source", "{kvel.dir/top/kvel_script.tcl}"}},
-      {"", true, false,
-       {"./kvel", "-nolog", "-mode", "tcl", "-source", "{kvel.dir/top/kvel_script.tcl}"}},
-      {"run.log", true, false,
-       {"./kvel", "-log", "run.log", "-nolog", "-mode", "tcl", "-source",
-        "{kvel.dir/top/kvel_script.tcl}"}},
-      {"my run.log", true, true,
-       {"./kvel", "-log", "my run.log", "-nolog", "-source", "{kvel.dir/top/kvel_script.tcl}"}},
+      {"", false, false, {"-mode", "tcl"}},
+      {"", false, true, {}},
+      {"run.log", false, false, {"-log", "run.log", "-mode", "tcl"}},
+      {"", true, false, {"-nolog", "-mode", "tcl"}},
+      {"run.log", true, false, {"-log", "run.log", "-nolog", "-mode", "tcl"}},
+      {"my run.log", true, true, {"-log", "my run.log", "-nolog"}},
   };
   for (const auto& c : cases) {
     KVEL::CommandLineOptions options;
     options.log = c.log;
     options.nolog = c.nolog;
     options.gui = c.gui;
-    EXPECT_EQ(c.expected, KVEL::shellArguments(options, "./kvel", "kvel.dir/top/kvel_script.tcl"))
+    std::vector<std::string> expected = {"./kvel"};
+    expected.insert(expected.end(), c.flags.begin(), c.flags.end());
+    expected.push_back("-source");
+    expected.push_back("{kvel.dir/top/kvel_script.tcl}");
+    EXPECT_EQ(expected, KVEL::shellArguments(options, "./kvel", "kvel.dir/top/kvel_script.tcl"))
         << "log=" << c.log << " nolog=" << c.nolog << " gui=" << c.gui;
   }
+}
+
+// Gives the last of the shell's arguments, which is the script path as the shell receives it, for a
+// GUI run without -nolog.
+std::string scriptArgument(const std::string& scriptPath) {
+  KVEL::CommandLineOptions options;
+  options.nolog = false;
+  options.gui = true;
+  return KVEL::shellArguments(options, "k", scriptPath).back();
 }
 
 // "%s" in the path reaches the argument literally and only one pair of braces is added, so the
 // wrapping does not go through a printf format.
 TEST(ShellArguments, ScriptPathIsWrappedOnceEvenWithFormatCharacters) {
-  KVEL::CommandLineOptions options;
-  options.nolog = false;
-  options.gui = true;
-  EXPECT_EQ("{kvel.dir/a%sb/kvel_script.tcl}",
-            KVEL::shellArguments(options, "k", "kvel.dir/a%sb/kvel_script.tcl").back());
+  EXPECT_EQ("{kvel.dir/a%sb/kvel_script.tcl}", scriptArgument("kvel.dir/a%sb/kvel_script.tcl"));
 }
 
 // Braced when braces can hold the path, bare (and so taken literally) when not.
 TEST(ShellArguments, ScriptPathBracedOnlyWhereBracesHoldIt) {
-  KVEL::CommandLineOptions options;
-  options.nolog = false;
-  options.gui = true;
   // Balanced braces such as "a{b}" can sit inside the outer pair, and spaces or backslashes do not
   // stop bracing. An unmatched "{", or a "}" before its "{", cannot be held, so that path is
   // passed bare.
@@ -150,7 +151,7 @@
       {"kvel.dir/C:\\w\\/kvel_script.tcl", "{kvel.dir/C:\\w\\/kvel_script.tcl}"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.second, KVEL::shellArguments(options, "k", c.first).back()) << c.first;
+    EXPECT_EQ(c.second, scriptArgument(c.first)) << c.first;
 }
 
 // releaseScriptValues gives back the memory of the values the script already used: testplusarg,
